The saver places its "Made By" credit by the centre of the whole desktop, on the desktop's top edge. With two equal monitors side by side, the text straddles the gap between them. With monitors at different heights, it can fall where no monitor shows anything. When the desktop has several monitors, the credit should appear on the primary one, at that monitor's top edge and around its centre, without running onto a neighbour. It should also stay whole wherever there is width for it, even with a large font. Ordinary single-monitor desktops should look as they do now.

WriteCredit draws kCredit into the clean background, and the only thing it knows about the layout is screenW. InitSaver passes session_.ScreenW, which is the width of the screen in device pixels. On X11 that screen is the whole root window with every monitor in it, so "the screen's centre" means the centre of the desktop and not the centre of anything a person looks at. The y position is metrics.ascent(), which is the top edge of that same large rectangle.

Two monitors of 1920 x 1080 side by side make a desktop 3840 wide. CreditLeft(3840) is 1860, so the text starts 60 pixels before the seam at 1920 and continues on the second monitor. The opaque box behind the text is split by the bezel in the same way. This is the most common arrangement of two monitors, and it is the one where the present rule does worst.

Monitors of different heights can be worse still. Take a 1920 x 1080 monitor placed 420 pixels down, with a portrait monitor of 1200 x 1920 to its right that starts at the top. The desktop is 3120 wide and CreditLeft(3120) is 1500. At x = 1500 the top edge of the desktop lies above the first monitor, in an area that nothing displays. Only a text more than 420 pixels wide would reach the second monitor, so with an ordinary font the credit is drawn and nobody sees it.

What I need is a rectangle to lay the credit out in, instead of a width alone. When there are several monitors, that rectangle is the primary monitor's part of the background. In every other case it is the whole background, which keeps the starting rule that exists today. I choose the primary monitor because the platform already names it, and it is normally where a person expects to find such a line. Repeating the credit on each monitor would be possible, but mirrored monitors with different resolutions would then get overlapping copies.

CreditLeft itself has to stay as it is. Tests pin CreditLeft(1024) to 452 and CreditLeft(801) to 340, including the rounding of halves to even. The function only halves a width and subtracts 60, so it serves a monitor's width just as well. I call it with the width of the chosen rectangle and add that rectangle's left edge. A short comment at the definition records that the argument may now be a monitor's width, since the parameter is still called screenW.

Units need care, because the background is in device pixels while QScreen::geometry() is in Qt's scaled units. On X11 Qt keeps a monitor's position in device pixels and divides only its size by the scale. The conversion therefore leaves topLeft() alone and multiplies the width and height by devicePixelRatio(). Multiplying the position too would push a second monitor at scale 2 from 1920 to 3840, which is off the picture. The rounding of a fractional scale can cost a pixel in the size, and that does not matter for placing a line of text.

The converted rectangle is intersected with the background. If nothing remains, for instance because the platform reports a monitor somewhere unexpected, the whole background is used, so the credit is still drawn. I check the number of screens before I ask for the primary one. With fewer than two screens the function returns at once, so primaryScreen() is only dereferenced when the application has screens. That early return also means that the conversion cannot disturb a desktop with one scaled monitor.

Starting 60 pixels left of the centre does not guarantee that the text fits. The font is the application's font, and its size is the user's choice. On a 640-pixel-wide monitor the start is 260, which leaves 380 pixels. A text 400 pixels wide would run over the right edge and, with a neighbour there, onto the next monitor. The start should therefore move left just far enough for the text to end at the edge, which is 240 in this example, but never further left than the monitor itself.

This fitting applies to a single monitor as well, and there it is the only visible difference. It takes effect when the text is wider than the space right of its usual start, or when the area is so narrow that the usual start is negative. On a single 1920-pixel-wide screen the start is 900 and 1020 pixels remain, so an ordinary font gives the same position as today. When the text is wider than the whole area, it starts at the left edge and its end is lost, because there is no room to show it whole.

For that last case I also set the painter's clip to the area, so that neither the letters nor the opaque box reach a neighbouring monitor. With one monitor the clip equals the image's own bounds and changes nothing. Shrinking the font until the text fits would be the alternative, but the credit deliberately uses the application's font and colours, and I want to keep that.

With the new placement, the two equal monitors give a start of 900 when the left one is primary, and 1920 + 900 = 2820 when the right one is. Both positions are well inside one monitor. In the uneven arrangement with the left monitor primary, the credit starts at x = 900 with its base line at 420 plus the ascent, so it sits on that monitor's real top edge. The order in InitSaver stays the same: the desktop picture is copied into WinDisp, the credit is written over it, and then the world is told to redraw everything.

The existing checks on CreditLeft should hold without change. A useful new test runs with two screens and compares WinDisp with the captured desktop. The pixels should differ only inside the primary monitor, near its top edge, whichever of the two is primary. Another should set a very large application font on one screen and check that the credit's box ends at the right edge. The two-screen case probably needs its own platform setup, so I would keep it apart from the ordinary window tests.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -19,9 +22,39 @@
 
 namespace {
 
+// A monitor's place on the desktop, in device pixels: Qt leaves its position in
+// them and divides only its size by the monitor's scale.
+QRect MonitorPixels(const QScreen& monitor) {
+    const QRect place = monitor.geometry();
+    const qreal scale = monitor.devicePixelRatio();
+    return QRect(place.topLeft(), QSize(qRound(place.width() * scale), qRound(place.height() * scale)));
+}
+
+// The part of the background the credit is laid out in: what the primary monitor
+// shows of it when there are several, so that the text neither straddles two of them
+// nor falls where none shows anything. Else, or when the primary monitor lies off the
+// background, the whole of it.
+QRect CreditArea(int screenW, int screenH) {
+    const QRect whole(0, 0, screenW, screenH);
+    if (QGuiApplication::screens().size() < 2) return whole;
+    const QRect shown = MonitorPixels(*QGuiApplication::primaryScreen()).intersected(whole);
+    return shown.isEmpty() ? whole : shown;
+}
+
+// Where the credit's base line starts: at its usual place on the area's top edge, or
+// as far left of that as a wide font needs to end inside the area. A text wider than
+// the area starts at its left edge.
+QPoint CreditStart(const QRect& area, const QFontMetrics& metrics, const QString& credit) {
+    const int usual = area.left() + CreditLeft(area.width());
+    const int lastThatFits = area.left() + area.width() - metrics.horizontalAdvance(credit);
+    const int left = std::max(area.left(), std::min(usual, lastThatFits));
+    return QPoint(left, area.top() + metrics.ascent());
+}
+
 // The credit goes into the background as text is drawn there by default: the window's
 // text colour on an opaque box of the window colour, so it reads on any desktop.
-void WriteCredit(Surface& background, int screenW) {
+// Nothing is drawn outside `area`.
+void WriteCredit(Surface& background, const QRect& area) {
     QImage image(reinterpret_cast<uchar*>(background.bits()), background.width(), background.height(),
                  background.bytesPerLine(), QImage::Format_RGB32);
     QPainter painter(&image);
@@ -30,12 +63,16 @@
     painter.setBackground(palette.color(QPalette::Window));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setFont(QGuiApplication::font());
+    painter.setClipRect(area);  // a text too wide for its monitor stays off the next one
     const QFontMetrics metrics(painter.font());
-    painter.drawText(CreditLeft(screenW), metrics.ascent(), QString::fromLatin1(kCredit));
+    const QString credit = QString::fromLatin1(kCredit);
+    painter.drawText(CreditStart(area, metrics, credit), credit);
 }
 
 }  // namespace
 
+// On a desktop of several monitors the width given is the primary monitor's, and the
+// answer counts from that monitor's left edge.
 int CreditLeft(int screenW) { return NearestInt32(screenW / 2.0 - 60); }
 
 void SSForm::InitSaver(Registry& registry) {
@@ -47,7 +84,7 @@
     WinDispDC.resize(session_.ScreenW, session_.ScreenH);
     TakeDesktopPicture();
     WinDisp.bitBlt(0, 0, session_.ScreenW, session_.ScreenH, Screen, 0, 0, RasterOp::SRCCOPY);
-    WriteCredit(WinDisp, session_.ScreenW);
+    WriteCredit(WinDisp, CreditArea(session_.ScreenW, session_.ScreenH));
     world.RedrawWhole();  // a new background: the first frame is shown whole
     AdjustToRunMode();
     AddressPartners();
